The decision whether a held object's record can be written is hard to follow in WriteHeldRecord. It is four separate refusals with no reason given beside them, and the held object is cast to its class again in the helpers those refusals call. We want the decision to read as one yes-or-no answer, with the reason for each rule next to it and the object's class looked up once per record. This matters because a wrongly changed rule yields a save that loads damaged. Which records are refused, and what is written, must stay exactly as today.

WriteHeldRecord has to answer one question: if this object's record goes inside its holder's record, will a load read it back properly? Today the answer is spread over four if statements, each calling file.RefuseWrite() on its own. The reader has to combine by.again, by.fromTheStart and the held pointer to see which rule is which. None of the four conditions says why it exists, so someone adjusting one of them has to look elsewhere for the damage it prevents.

The second awkwardness is the class lookup. WriteHeldRecord casts the object to GameObject, then passes the plain Core::Object to FoundAgainByALoad, which tries Viewport and then GameObject again. It also passes it to StartAddedManagedObjects, which tries GameObject once more and then ParticleEmitter. For a game object with again set to Found and fromTheStart set, that makes three casts to GameObject and one to Viewport, all on the same reference. The answer cannot change between them, so the repetition only hides that the rules depend on the same few facts.

I put those facts in a small struct, HeldKind, holding three pointers: gameObject, emitter and viewport. WriteHeldRecord fills it once, and the two helpers take it in place of the object. An object of any other class leaves all three null, which is what the failed casts give now. The helpers keep their order of tests: StartAddedManagedObjects looks at the game object before the emitter, and FoundAgainByALoad looks at the viewport before the game object. Their bodies therefore stay almost as they are, with only the source of each pointer changing.

The rules themselves move into one predicate, LoadReadsBack, which takes the HeldKind and the HeldBy value and returns false at the first rule that fails. Each rule carries a short comment naming what would go wrong at load: mount links made with another object or lost, an object brought back twice, a record with no object to be read into or one read twice, or a start run again over objects it already added. WriteHeldRecord is then left with building the kind, asking the question, refusing if the answer is no, and saving.

Stopping at the first failing rule is safe because the rules only query state. RefuseWrite sets a sticky flag on the file, so calling it once has the same effect as calling it several times. Take a game object with a mount, again set to Found, that no layer of the current level holds, and fromTheStart false. The present lines call RefuseWrite for the mount and again because FoundAgainByALoad returns false. The new lines return false at the mount rule and call RefuseWrite once. The file ends up refused either way.

For the accepting side, take a viewport of the current level with again set to Found and fromTheStart set to true. Today held is null, so the first two conditions are skipped. FoundAgainByALoad finds the viewport in the level, and StartAddedManagedObjects returns false because the object is neither a game object nor an emitter. With HeldKind, gameObject and emitter are null and viewport is set, every rule passes for the same reasons, LoadReadsBack returns true, and the record is written without a refusal.

I considered returning early from WriteHeldRecord once the record is refused, since the result of a refused write is probably thrown away anyway. I leave that alone. object.Save(file) runs today whether or not the write was refused, and a Save may assign stream ids or queue script hooks for the end of the write. Skipping it would change what happens during a refused save, which is not what this work is about, so Save stays unconditional and last.

Another option is to have each rule return a reason, for instance an enum, instead of a bool. Nothing would use it: the file takes a refusal without a cause, and WriteHeldRecord returns void. WriteManagedRecords, which calls it for each managed object, looks at no result either. A bool with the reasons in comments is enough, and the type of the answer can still grow later because the predicate is private to this source file.

The lookup is not cheaper in every case. An emitter whose again is Unknown and whose fromTheStart is false needs one cast today and gets three with HeldKind, because the struct is filled up front. This happens once per held record, and that record is then saved in full, so I accept it for the simpler shape. Filling the pointers on demand would bring back the scattered lookups I want to be rid of. The struct is an aggregate of plain pointers that live no longer than the call, so it raises no ownership question.

Since behaviour is meant to be identical, tests should pin the outcome through IsWriteRefused on a memory stream. Useful cases are a game object with a mount, a MadeAnew object that its layer holds, a Found object outside the current level, and a fromTheStart emitter whose start added managed objects; all four are refused. A viewport of the current level, and a MadeAnew object without mounts or a layer whose start added nothing, should go through. A case that breaks two rules at once is worth having too, because that is where the control flow differs.

@@ -11,6 +11,16 @@
 {
     namespace
     {
+        // A held object as each of the classes the checks below tell apart,
+        // looked up once for the record that is written; all null for an
+        // object of any other class.
+        struct HeldKind
+        {
+            const GameObject* gameObject;
+            const ParticleEmitter* emitter;
+            const Viewport* viewport;
+        };
+
         // Whether the layer the object names holds it: that layer writes it
         // in its own record, also while it is leaving (the removal is
         // written with it).
@@ -22,11 +32,11 @@
 
         // Whether the object is a holder whose script's start added managed
         // objects (a game object or an emitter).
-        bool StartAddedManagedObjects(const Core::Object& object)
+        bool StartAddedManagedObjects(const HeldKind& kind)
         {
-            if (const auto* held = dynamic_cast<const GameObject*>(&object))
+            if (const GameObject* held = kind.gameObject)
                 return held->GetManagedShape().StartAddedAny();
-            const auto* emitter = dynamic_cast<const ParticleEmitter*>(&object);
+            const ParticleEmitter* emitter = kind.emitter;
             return emitter != nullptr && emitter->GetManagedShape().StartAddedAny();
         }
 
@@ -34,12 +44,12 @@
         // finds the object again, its record readable into it once more: a
         // game object a layer of the level being saved (the running game's
         // current level) writes, or a viewport of that level.
-        bool FoundAgainByALoad(const Core::Object& object)
+        bool FoundAgainByALoad(const HeldKind& kind)
         {
             const Level* level = GameAccess::GetCurrentLevel();
             if (level == nullptr)
                 return false;
-            if (const auto* viewport = dynamic_cast<const Viewport*>(&object))
+            if (const Viewport* viewport = kind.viewport)
             {
                 for (uint32_t v = 0; v < level->GetViewportsCount(); ++v)
                 {
@@ -48,11 +58,32 @@
                 }
                 return false;
             }
-            const auto* held = dynamic_cast<const GameObject*>(&object);
+            const GameObject* held = kind.gameObject;
             if (held == nullptr || held->IsTransient() || !HeldInItsLayer(*held))
                 return false;
             const Layer* layer = held->GetLayer();
             return level->GetLayer(layer->GetIndex()) == layer;
+        }
+
+        // Whether a load reads the record of a held object, written inside
+        // its holder's own, back whole and once.
+        bool LoadReadsBack(const HeldKind& kind, RecordIO::HeldBy by)
+        {
+            const GameObject* held = kind.gameObject;
+            // Its mount links would be made with the object the holder's
+            // script makes or finds again, or lost.
+            if (held != nullptr && !held->GetMounts().empty())
+                return false;
+            // Its layer's record would bring it back beside the one made anew.
+            if (by.again == RecordIO::HeldAgain::MadeAnew && held != nullptr && HeldInItsLayer(*held))
+                return false;
+            // The load's start would not find it, or its record, read a
+            // second time, would take what it holds twice.
+            if (by.again == RecordIO::HeldAgain::Found && !FoundAgainByALoad(kind))
+                return false;
+            // Reading its record would run its start again on an object that
+            // holds what that start added already.
+            return !by.fromTheStart || !StartAddedManagedObjects(kind);
         }
     }
 
@@ -72,14 +103,10 @@
 
         void WriteHeldRecord(Core::File& file, Core::Object& object, HeldBy by)
         {
-            const auto* held = dynamic_cast<const GameObject*>(&object);
-            if (held != nullptr && !held->GetMounts().empty())
-                file.RefuseWrite();
-            if (held != nullptr && by.again == HeldAgain::MadeAnew && HeldInItsLayer(*held))
-                file.RefuseWrite();
-            if (by.again == HeldAgain::Found && !FoundAgainByALoad(object))
-                file.RefuseWrite();
-            if (by.fromTheStart && StartAddedManagedObjects(object))
+            const HeldKind kind{dynamic_cast<const GameObject*>(&object),
+                                dynamic_cast<const ParticleEmitter*>(&object),
+                                dynamic_cast<const Viewport*>(&object)};
+            if (!LoadReadsBack(kind, by))
                 file.RefuseWrite();
             object.Save(file);
         }
